The transparent image's tests paint only a bitmap of the image's own. They check a kind's glyph by address and size, so a glyph painted wrongly, or a shared glyph recoloured by painting, would go unnoticed.

The tests should show that a glyph from any of the three kinds is painted whole, with the parent's colour showing through, and that its top-left colour survives. They should also cover every switch from one kind to another, showing a hidden picture again, and a bitmap given while autosizing is off. Existing checks must stay as strong, and the toolkit itself must not change.

The fixture's Paint gives the target bitmap a fixed size of 20 by 20 pixels and paints the panel into it. That is enough for the 4 by 4 bitmap with the blue middle, which is the picture the painting test uses. The kinds test never paints: it compares the address of Picture with the glyph lookup and reads a width or a height. Choosing the right glyph is therefore pinned down, but putting it on the panel is not.

This matters because the glyphs are shared. The glyph set's header says that whoever draws one recolours a copy and never the bitmap itself. If the image broke that rule, every other user of the glyph would get the wrong background. The test of the image's own bitmap comes close to this, but it reads the top-left pixel of the caller's bitmap. The image keeps a copy of what it is given, so painting has no way to reach the caller's bitmap. The bitmap that needs watching is the image's own, and I check it beside the existing one.

For painting, I want one helper that takes the bitmap expected on the panel and compares every pixel. Where the source has its top-left colour, the panel must show clYellow; elsewhere it must show the source's own pixel. A few hand-picked coordinates work for a 4 by 4 picture that the test draws itself, but not for glyphs that come from resources. Coordinates read off today's artwork would break as soon as somebody redraws an icon, whereas a rule derived from the source holds for any picture.

The fixed target size has to go as well. The warning icon is 42 by 64, so with the image at (5, 5) only 15 of its columns and 15 of its rows fall on a 20 by 20 target. Reading a pixel outside the target would give no useful colour. The helper therefore sizes the panel to the image's right and bottom edges plus 5, and Paint takes the target's size from the panel. For the warning icon at (5, 5) that gives 52 by 74. Tests that leave the panel at 20 by 20 still get a 20 by 20 target.

The order of reading inside the helper is important. If painting turned the shared glyph's background yellow in place, a comparison made wholly afterwards would still agree with itself: the source's top-left colour would be yellow, and so would the panel. I therefore read the top-left colour before painting and compare it again afterwards. With the red and blue bitmap the value before is clRed, and a recolouring in place would leave clYellow there and fail. This guards the top-left pixel, which is the one a background replacement must touch, and not every pixel of the glyph separately.

An empty source would make the comparison loops pass without looking at anything. The lookups can hand out a shared empty bitmap, so a missing glyph could slip through that way. The helper therefore refuses an empty source first. The glyphs for glCheck and mkOK are probably present, since their kinds have picture names, and the warning icon's height is already asserted as 64.

As an example, take the image's own bitmap at (5, 5). The helper makes the panel 14 by 14; panel pixel (5, 5) corresponds to source pixel (0, 0), which is red, so yellow is expected. Panel pixel (6, 6) corresponds to source pixel (1, 1), so blue is expected. These are the results the existing test already asserts by hand, which is a reason to run the own bitmap through the helper before the three glyphs.

The exclusion checks have a subtler gap. After SetKindMic the test looks only at KindAlte, and after SetKindMare only at KindMic. Reading all three kinds at each step is better, but it does not suffice on its own. By the time the warning kind is set, the extra glyph kind has already been reset by the button kind. A SetKindMare that forgot to reset KindAlte would still show glCustom there and pass.

There are six ordered switches between three kinds, and the existing test makes two of them: from KindAlte to KindMic and from KindMic to KindMare. A second test makes the other four. It goes from mtError to glRadio, back to mtError, on to mkCancel and again to glRadio, and checks all three values after each switch. With the faulty SetKindMare just described, the step from glRadio to mtError would leave KindAlte at glRadio, and the test would fail. I prefer this short chain to a table of setters, because the three kinds have different types and a table would need wrappers longer than the steps.

The hidden picture is tested in one direction only: SetImageVisible(false) gives yellow at (6, 6). The header describes this as the image's own flag and not the control's, so Visible should still be true while the picture is hidden. Setting the flag back should paint blue at (6, 6) again. Transparency is off at that point in the test, but the middle pixel is blue in either case.

Lastly, the test without autosizing only chooses the error icon and expects 24 by 24. A bitmap arrives through another setter and, at 4 by 4, would visibly shrink the image if that setter ignored the flag. Giving one there and expecting 24 by 24 again covers this. I do not assert what happens when autosizing is switched back on, because the header does not say whether the bounds follow at once.

@@ -35,8 +35,30 @@
     }
     void TearDown() override { image.SetParent(nullptr); }
     void Paint() {
-        picture.SetSize(20, 20);
+        picture.SetSize(panel.Width(), panel.Height());
         panel.PaintTo(picture.Canvas().Handle());
+    }
+    // Paints on a panel large enough for the whole image and compares with the source: yellow where
+    // the source has its top-left colour, the source's own pixel elsewhere.
+    void ExpectPaints(TBitmap& source) {
+        ASSERT_FALSE(source.Empty());
+        // Read before painting, so that a source recoloured in place is noticed.
+        const TColor topLeft = At(source, 0, 0);
+        panel.SetBounds(0, 0, image.Left() + image.Width() + 5, image.Top() + image.Height() + 5);
+        Paint();
+        EXPECT_EQ(At(source, 0, 0), topLeft) << "the source itself is not recoloured";
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                TColor expected = At(source, x, y);
+                if (expected == topLeft) expected = clYellow;
+                ASSERT_EQ(At(picture, image.Left() + x, image.Top() + y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+    void ExpectKinds(TMButtonKind mic, TMsgDlgType mare, TAlteGlife alte) {
+        EXPECT_EQ(image.KindMic(), mic);
+        EXPECT_EQ(image.KindMare(), mare);
+        EXPECT_EQ(image.KindAlte(), alte);
     }
     TPaintedPanel panel{nullptr};
     TTransImage image{nullptr};
@@ -60,12 +82,31 @@
     image.SetTransparent(false);
     Paint();
     EXPECT_EQ(At(picture, 5, 5), clRed) << "drawn unchanged";
-    // Drawing with transparency leaves the caller's bitmap red at its top-left.
+    // Drawing with transparency leaves the caller's bitmap and the image's copy red at the top-left.
     EXPECT_EQ(own.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(At(image.Bitmap(), 0, 0), clRed);
 
     image.SetImageVisible(false);
     Paint();
     EXPECT_EQ(At(picture, 6, 6), clYellow) << "a hidden picture is not painted";
+    EXPECT_TRUE(image.Visible()) << "the picture is hidden, not the control";
+    image.SetImageVisible(true);
+    Paint();
+    EXPECT_EQ(At(picture, 6, 6), clBlue) << "shown again";
+}
+
+// Whatever the picture comes from, it is painted whole and with the same transparency.
+TEST_F(TransImageTest, AGlyphIsPaintedLikeTheOwnBitmap) {
+    TBitmap own;
+    RedWithBlueMiddle(own);
+    image.SetBitmap(own);
+    ExpectPaints(image.Bitmap());
+    image.SetKindAlte(glCheck);
+    ExpectPaints(AlteGlyph(glCheck));
+    image.SetKindMic(mkOK);
+    ExpectPaints(ButtonGlyph(mkOK));
+    image.SetKindMare(mtWarning);
+    ExpectPaints(DialogIcon(mtWarning));
 }
 
 // Setting one of the three kinds resets the other two to their custom value, and Picture then
@@ -75,10 +116,10 @@
     EXPECT_EQ(&image.Picture(), &AlteGlyph(glCheck));
     EXPECT_EQ(image.Width(), AlteGlyph(glCheck).Width());
     image.SetKindMic(mkOK);
-    EXPECT_EQ(image.KindAlte(), glCustom);
+    ExpectKinds(mkOK, mtCustom, glCustom);
     EXPECT_EQ(&image.Picture(), &ButtonGlyph(mkOK));
     image.SetKindMare(mtWarning);
-    EXPECT_EQ(image.KindMic(), mkCustom);
+    ExpectKinds(mkCustom, mtWarning, glCustom);
     EXPECT_EQ(&image.Picture(), &DialogIcon(mtWarning));
     EXPECT_EQ(image.Height(), 64) << "the warning icon is 42 x 64";
 
@@ -87,8 +128,21 @@
     // Giving a bitmap sets the large kind back to mtCustom and makes Picture the image's own
     // bitmap.
     image.SetBitmap(own);
-    EXPECT_EQ(image.KindMare(), mtCustom);
+    ExpectKinds(mkCustom, mtCustom, glCustom);
     EXPECT_EQ(&image.Picture(), &image.Bitmap());
+}
+
+// The four switches between two kinds that the test above does not make.
+TEST_F(TransImageTest, KindsExcludeOneAnotherInTheOtherOrdersToo) {
+    image.SetKindMare(mtError);
+    image.SetKindAlte(glRadio);
+    ExpectKinds(mkCustom, mtCustom, glRadio);
+    image.SetKindMare(mtError);
+    ExpectKinds(mkCustom, mtError, glCustom);
+    image.SetKindMic(mkCancel);
+    ExpectKinds(mkCancel, mtCustom, glCustom);
+    image.SetKindAlte(glRadio);
+    ExpectKinds(mkCustom, mtCustom, glRadio);
 }
 
 // With autosizing off, choosing the error icon keeps the 24 x 24 bounds set up in SetUp.
@@ -97,6 +151,12 @@
     image.SetKindMare(mtError);
     EXPECT_EQ(image.Width(), 24);
     EXPECT_EQ(image.Height(), 24);
+
+    TBitmap own;
+    RedWithBlueMiddle(own);
+    image.SetBitmap(own);
+    EXPECT_EQ(image.Width(), 24) << "not shrunk to the 4 x 4 bitmap";
+    EXPECT_EQ(image.Height(), 24);
 }
 
 }  // namespace
